When the chosen profile has a name too long for an assignment file, Symbol Assign and Multiple Assign still start writing. Multiple Assign then collects a failure message for each security, although the one cause is the name. The same flood follows when the portfolio folder becomes read-only partway through a Multiple Assign. A user should get one message that states the real reason. An over-long name should be refused before any assignment is attempted. A run cut short by a read-only folder should stop and say how many securities were assigned. Failures of single files should still be reported individually.

Both assignment functions get their profile from listedProfile, which answers one question: does the typed text match a name in the start-up directory? It returns nothing for an empty text and otherwise whatever findProfileName returns. Any listed name is therefore passed on to writeAssignment, whether or not it can be stored.

A listed name is not always storable. The list comes from file names, and a file copied in by hand can have a much longer name than an assignment record has room for. The profile header puts the limit at 32 bytes, and encodeAssignmentRecord returns std::nullopt beyond it. writeAssignment probably relies on that function and so fails for such a name, with a message about a file that could not be created. That points the user at the disk or the folder, when the name is at fault.

In Multiple Assign the wrong message is also multiplied. The loop calls writeAssignment for each row that is not a directory entry and pushes written.message() for each failure. Take a portfolio of three securities and a listed profile whose name is 33 bytes long. Today the loop makes three attempts and, if each fails as I expect, returns ok false, assigned 0 and three messages. After the change the call returns one message, which names the profile and the 32-byte limit, and writeAssignment is never called.

The check belongs where the name is chosen, because both functions pass through that point and the fault concerns the name alone. I replace listedProfile with chooseProfile, which returns a small ProfileChoice holding either the name or the refusal. An optional is no longer enough, since there are now two different reasons to refuse. The caller passes in its own sentence for an unlisted name, so kNoProfileForSymbolMessage and kNoProfileForSymbolsMessage still appear exactly where they do today.

To decide whether a name fits, I ask encodeAssignmentRecord instead of comparing the length with kMaxProfileNameLength. That function defines what a record can hold, so the early refusal cannot drift away from the stored format. The constant is used only in the message. The message says bytes, not characters, because a name with accented letters can exceed the record while it looks shorter than 32 characters.

The second flood has a different cause. checkWritableFolder runs once before the loop, but a network share can be remounted read-only while the loop is running. From then on every remaining write fails for the same reason, and the current loop keeps trying and keeps collecting messages. With twelve securities and a folder that turns read-only after the fifth write, the present result is assigned 5 and seven messages.

The new loop calls checkWritableFolder again, but only after a write has failed. If the folder now refuses writes, the loop records one message and stops. In the twelve-security example the result has ok false, assigned 5 and a single message: the folder's own refusal, followed by "5 of 12 securities were assigned before that." A successful write costs nothing extra, because the second check sits on the failure path.

Stopping at the first failure of any kind would be simpler, but it would be wrong. The contract of Multiple Assign is that a file that cannot be written is reported and the others are still written. When one assignment file is blocked and the folder still accepts writes, the second check passes, the file's own message is kept and the loop continues as it does today. Stopping in a read-only folder loses nothing, because replacing a file needs a temporary file in that same folder.

I also considered merging messages that share a cause, which would cover a full disk as well. Each message from writeAssignment names its own file, however, and the user may need those paths, so merging would discard information or need a new format. checkWritableFolder is also deliberately narrow: its header says that a missing folder is not called read-only. A folder that disappears during the run therefore still gives one message per file, as now.

The partial count needs a total that matches what the loop attempts. stoppedMessage therefore counts the rows that are not directory entries, which is the same condition the loop uses to skip nested portfolios. A portfolio with twelve securities and one nested portfolio reports a total of 12, not 13. Failures of single files before the stop are not included in assigned, and their messages stay ahead of the final one.

The order of refusals stays the same in both functions: the profile is judged first and the folder second. An over-long name in a read-only folder is thus reported as a name problem. In Symbol Assign the security is looked up even earlier, so a missing symbol still takes precedence. The signatures and AssignmentResult do not change, so the profile command compiles as before and receives a shorter list of messages in these two situations. The comment at the top of the file has to mention both new rules.

Tests should pin the limit from both sides: a listed name of 32 bytes is assigned, and one of 33 bytes gives exactly one message with assigned 0 and no F<n>.PFL file created, for one symbol and for all. The existing partial-failure case should keep passing, since it guards the rule that one blocked file does not stop the others. The read-only case is harder, because the folder has to change between two writes. A test would probably need a hook in the fault seam that the writes go through, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Assigns a listed profile to one security or to every security of a portfolio folder. The name
- * must match a scanned profile and the folder must accept writes, otherwise the call is refused
- * before anything is written. writeAssignment then records the profile per file number. Results
- * carry the count of assignments and the messages for the user.
+ * must match a scanned profile and fit an assignment file, and the folder must accept writes,
+ * otherwise the call is refused before anything is written. writeAssignment then records the
+ * profile per file number; a folder that turns read-only on the way ends the run with one message.
+ * Results carry the count of assignments and the messages for the user.
  */
 #include "core/profiles/assignment.h"
 
@@ -14,7 +15,10 @@
 #include "core/store/securities.h"
 #include "core/store/status.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -28,13 +32,35 @@
     return result;
 }
 
-// An empty name never matches; otherwise the name findProfileName returns, rather than the typed
-// text, is what gets written.
-std::optional<std::string> listedProfile(const std::string& startupDir, std::string_view profile)
+// The profile to write, or the message that refuses the call.
+struct ProfileChoice {
+    std::string name;    // as findProfileName returns it, rather than as typed
+    std::string refusal; // empty when the name can be assigned
+};
+
+// An empty or unlisted name is refused with `notListed`; a listed one must also fit the record
+// of an assignment file, or every write of it would fail.
+ProfileChoice chooseProfile(const std::string& startupDir, std::string_view profile, std::string_view notListed)
 {
-    if (profile.empty())
-        return std::nullopt;
-    return findProfileName(scanProfileNames(startupDir), profile);
+    std::optional<std::string> name;
+    if (!profile.empty())
+        name = findProfileName(scanProfileNames(startupDir), profile);
+    if (!name)
+        return {.name = {}, .refusal = std::string(notListed)};
+    if (!encodeAssignmentRecord(*name))
+        return {.name = {},
+                .refusal = "Profile " + *name + " cannot be assigned:\nan assignment file holds at most " +
+                           std::to_string(kMaxProfileNameLength) + " bytes of its name."};
+    return {.name = std::move(*name), .refusal = {}};
+}
+
+// What is said when the folder refuses writes partway: its refusal, then how far the run came.
+std::string stoppedMessage(const IoStatus& ro, int assigned, const std::vector<SymbolRow>& rows)
+{
+    const auto securities =
+        std::count_if(rows.begin(), rows.end(), [](const SymbolRow& row) { return !row.isDirectoryEntry; });
+    return ro.message() + "\n" + std::to_string(assigned) + " of " + std::to_string(securities) +
+           " securities were assigned before that.";
 }
 
 } // namespace
@@ -51,18 +77,18 @@
         return refused(statusMessage(found.status) + "\nThe MASTER file of " + dir + " could not be read.");
     }
 
-    const std::optional<std::string> name = listedProfile(startupDir, profile);
-    if (!name)
-        return refused(std::string(kNoProfileForSymbolMessage));
+    const ProfileChoice choice = chooseProfile(startupDir, profile, kNoProfileForSymbolMessage);
+    if (!choice.refusal.empty())
+        return refused(choice.refusal);
     // Checked on found.directory, the folder findSecurity reports, rather than on dir.
     if (IoStatus ro = checkWritableFolder(found.directory); !ro)
         return refused(ro.message());
 
-    const Outcome written = writeAssignment(found.directory, found.security.fileNumber, *name);
+    const Outcome written = writeAssignment(found.directory, found.security.fileNumber, choice.name);
     if (!written)
         return refused(written.message());
     AssignmentResult result;
-    result.profileName = *name;
+    result.profileName = choice.name;
     result.assigned = 1;
     return result;
 }
@@ -70,9 +96,9 @@
 AssignmentResult assignProfileToAllSymbols(const std::string& startupDir, const std::string& dir,
                                            std::string_view profile)
 {
-    const std::optional<std::string> name = listedProfile(startupDir, profile);
-    if (!name)
-        return refused(std::string(kNoProfileForSymbolsMessage));
+    const ProfileChoice choice = chooseProfile(startupDir, profile, kNoProfileForSymbolsMessage);
+    if (!choice.refusal.empty())
+        return refused(choice.refusal);
     if (IoStatus ro = checkWritableFolder(dir); !ro)
         return refused(ro.message());
 
@@ -87,20 +113,25 @@
         return result;
     }
     AssignmentResult result;
-    result.profileName = *name;
-    // A failed write does not stop the loop: ok becomes false and its message is kept, while
-    // assigned counts only the writes that succeeded.
+    result.profileName = choice.name;
+    // A failed write does not stop the loop while the folder accepts writes: ok becomes false and
+    // its message is kept, while assigned counts only the writes that succeeded.
     for (const SymbolRow& row : listing.rows) {
         // A nested portfolio is not a security; its own securities are assigned from there.
         if (row.isDirectoryEntry)
             continue;
-        const Outcome written = writeAssignment(dir, row.fileNumber, *name);
+        const Outcome written = writeAssignment(dir, row.fileNumber, choice.name);
         if (written) {
             ++result.assigned;
-        } else {
-            result.ok = false;
-            result.messages.push_back(written.message());
+            continue;
         }
+        result.ok = false;
+        // In a folder that has turned read-only every further write would fail the same way.
+        if (IoStatus ro = checkWritableFolder(dir); !ro) {
+            result.messages.push_back(stoppedMessage(ro, result.assigned, listing.rows));
+            break;
+        }
+        result.messages.push_back(written.message());
     }
     return result;
 }
